The string table tests leave open which files in a folder become languages. The fixture writes `notes.txt`, but no check shows that it is ignored. Valid JSON that is not an object, and a file with no text, are not tried, either as a chosen language or as the system locale. Nothing checks what `ReadStringTable` returns for a single file, or that two `FLumivaleStrings` objects loaded from different folders stay separate. Please cover these cases, because a stray file accepted as a language would replace the English fallback with wrong or missing texts. Existing checks should stay.

The fixture writes a small folder of tables and loads it once into `Strings`. Two of its files are there to be refused: `broken.json`, which stops in the middle of an object, and `notes.txt`, which holds a perfectly good object with the text "no" but has the wrong extension. The language cases select "broken" and expect English. They never select "notes", so the text file is written and then proves nothing.

That gap matters because the two refusals have different causes. `broken.json` is refused for its content, `notes.txt` only for its name. If `LoadTables` stopped filtering on the extension, `SetLanguage("notes")` would choose "notes" and "signIn" would read "no", and the present cases would still pass. With a case for "notes" that expects the language "en" and the text "Sign in", both the `GetLanguage` check and the `LocalText` check would fail at once.

Content is also covered by one example only. The header says a table file must hold a JSON object, and malformed text is just one way to miss that. An array is valid JSON and gets past the parser, so refusing it needs a separate decision, and a file with no text at all is the simplest damaged file. I want both in the folder, and I name them `it.json` and `es.json` instead of something descriptive, so that the same two files can also serve the locale test, which works with two-letter codes.

The locale test has the matching weakness. It tries "de_DE.UTF-8", which has a table, and "pt_BR.UTF-8", which is cut to "pt" and finds none. Neither says what happens when a file with the right name exists but is not a table. With the new files, "it_IT.UTF-8" and "es_ES.UTF-8" must both give "en", because `SystemLanguage` promises the system's language only when a table exists for it. I also add "fr_FR.UTF-8", where no file exists at all, so that the three situations stand side by side. The list no longer fits on one line, so I put one case on each line and keep the old four with their expected values.

All of this still looks at tables through a chosen language, which hides how a single file is read. `ReadStringTable` is a public static function with its own contract: it returns false when the file cannot be read or holds no JSON object, and it fills a map whose keys are lower-cased. I test it directly, because a wrong return value and a wrong loop in `LoadTables` look the same from the outside. For `en.json` I expect true, no entry under "signIn", "Sign in" under "signin", and "3" under "count". The "hello" text must still be "Hello {Name}, {name}!", since the placeholder names belong to the text and must not be lower-cased along with the keys.

For the false results I use `broken.json`, `it.json`, `es.json` and a name that was never written, `absent.json`. Each round of the loop declares a new `Table`. I deliberately check nothing about its contents after a failure, because the header does not promise whether a failed read leaves the map untouched. I also leave "nested" out of the direct test. Reading it in brackets through `LocalText` is already settled by an existing case, and whether the table simply omits the key is a detail I would only be guessing at.

The last gap is about ownership. The tables are members of `FLumivaleStrings`, and the program also has a shared instance, so two objects loaded from different folders should not affect each other. I write a second folder with only an English table whose "signIn" is "Log in", load it into another object, and ask both objects for "de". The new object has no German table and must answer "en" and "Log in", while the fixture's object must answer "de" and "Anmelden". If the tables were ever shared between objects, at least one of those four checks would probably fail.

I considered loading the second folder into the fixture's own object instead. That would raise the question of whether a second `LoadTables` replaces the earlier tables or adds to them, and the header does not say. A separate object avoids fixing an answer that nobody has promised. For a similar reason I do not test a folder that does not exist.

The direct tests need the path of a fixture file by its name, so I add a small `TablePath` helper to the fixture rather than repeating the folder in each test. It only joins strings, and `Home` is already available there. No new include is needed, since the strings header already brings in the map and string types. The comment at the top describes what the fixture is for, so it should also say that some files are deliberately not tables and that two tests read files directly.

These checks all rest on behaviour the header states or the present cases already show, so they should pass without touching the program. In the loops each failure prints the language, the locale or the file name, which tells a reader which kind of file was wrongly accepted. The existing language cases keep their order, which matters because one object runs through them and "fr" is meant to follow "pt-BR".

@@ -1,8 +1,10 @@
 /*
  * Checks how text is looked up by key in per-language JSON tables, and how named arguments are
  * filled in. The fixture writes a folder of tables and loads it into its own FLumivaleStrings; a
- * test then picks a language and reads texts by key. The last test goes through the shared
- * instance and the free functions instead, so it does not see the fixture's tables.
+ * test then picks a language and reads texts by key. Some files of the folder are no tables on
+ * purpose, to show that they do not become languages; two tests read single files directly.
+ * The last test goes through the shared instance and the free functions instead, so it does not
+ * see the fixture's tables.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,12 @@
     Home.Write("strings/pt-BR.json", R"({"signIn": "Entrar"})");
     Home.Write("strings/broken.json", R"({"signIn": )");
     Home.Write("strings/notes.txt", R"({"signIn": "no"})");
+    // Named like languages, but an array and an empty file hold no JSON object.
+    Home.Write("strings/it.json", R"(["signIn", "Accedi"])");
+    Home.Write("strings/es.json", "");
     Strings.LoadTables(Home.Path() + "/strings");
   }
+  std::string TablePath(const std::string& Name) const { return Home.Path() + "/strings/" + Name; }
   FTestHome Home;
   FLumivaleStrings Strings;
 };
@@ -38,6 +44,9 @@
       {"pt-BR", "pt-br", "signin", "Entrar"},
       {"fr", "en", "signIn", "Sign in"},    // no table: English
       {"broken", "en", "signIn", "Sign in"}, // a malformed file is no table
+      {"it", "en", "signIn", "Sign in"},    // nor is an array
+      {"es", "en", "signIn", "Sign in"},    // nor an empty file
+      {"notes", "en", "signIn", "Sign in"}, // nor a file that is not "*.json"
       {"en", "en", "count", "3"},           // a number has a text form
       {"en", "en", "nested", "[nested]"},   // an object has none
       {"en", "en", "missing", "[missing]"},
@@ -55,7 +64,15 @@
   struct FCase { const char* Lang; const char* Expected; };
   // "pt_BR" is cut to "pt", which has no table because the file is named "pt-BR", so English is
   // chosen.
-  const FCase Cases[] = {{"de_DE.UTF-8", "de"}, {"pt_BR.UTF-8", "en"}, {"C", "en"}, {"", "en"}};
+  const FCase Cases[] = {
+      {"de_DE.UTF-8", "de"},
+      {"pt_BR.UTF-8", "en"},
+      {"fr_FR.UTF-8", "en"},  // no file of that name
+      {"it_IT.UTF-8", "en"},  // a file, but no table
+      {"es_ES.UTF-8", "en"},  // likewise
+      {"C", "en"},
+      {"", "en"},
+  };
   // These variables take precedence over LANG in the usual locale lookup and would hide the values
   // set below.
   unsetenv("LANGUAGE");
@@ -64,6 +81,31 @@
   for (const auto& Case : Cases) {
     setenv("LANG", Case.Lang, 1);
     EXPECT_EQ(Strings.SystemLanguage(), Case.Expected) << Case.Lang;
+  }
+}
+
+// Read directly, a table shows its stored form: keys in lower case, texts as written (placeholder
+// names keep their case) and a number as its text.
+TEST_F(StringsTest, ReadingOneFileLowerCasesKeysOnly) {
+  FLumivaleStrings::FStringTable Table;
+  ASSERT_TRUE(FLumivaleStrings::ReadStringTable(TablePath("en.json"), Table));
+  EXPECT_EQ(Table.count("signIn"), 0u);
+  EXPECT_EQ(Table["signin"], "Sign in");
+  EXPECT_EQ(Table["hello"], "Hello {Name}, {name}!");
+  EXPECT_EQ(Table["count"], "3");
+}
+
+// Each file gets a fresh table; what a failed read leaves in it is not promised.
+TEST_F(StringsTest, ReadingOneFileFailsWithoutAJsonObject) {
+  const char* const Names[] = {
+      "broken.json",  // malformed
+      "it.json",      // an array
+      "es.json",      // empty
+      "absent.json",  // never written
+  };
+  for (const char* Name : Names) {
+    FLumivaleStrings::FStringTable Table;
+    EXPECT_FALSE(FLumivaleStrings::ReadStringTable(TablePath(Name), Table)) << Name;
   }
 }
 
@@ -79,6 +121,20 @@
   EXPECT_EQ(Strings.FormatLocalText("missing", {{"x", "y"}}), "[missing]");
 }
 
+// The second object knows neither the texts nor the languages of the fixture's folder, and loading
+// it leaves the fixture's object as it was.
+TEST_F(StringsTest, ObjectsKeepTheTablesOfTheirOwnFolder) {
+  Home.Write("other/en.json", R"({"signIn": "Log in"})");
+  FLumivaleStrings Other;
+  Other.LoadTables(Home.Path() + "/other");
+  Strings.SetLanguage("de");
+  Other.SetLanguage("de");
+  EXPECT_EQ(Other.GetLanguage(), "en");
+  EXPECT_EQ(Other.LocalText("signIn"), "Log in");
+  EXPECT_EQ(Strings.GetLanguage(), "de");
+  EXPECT_EQ(Strings.LocalText("signIn"), "Anmelden");
+}
+
 }  // namespace
 
 TEST(LocalTextOfString, KeysFromDataAreLookedUpInSingleByteCharacters) {
